The output benchmark always runs each way three times and prints just the fastest time. On a busy machine nobody can tell whether the percentage between file and pipe is the cost of the copy or noise, and a longer measurement means editing the source. Let users give a run count from 1 to 100 as an optional second argument after SECONDS, with three still the default, and refuse any other count with the usage message and status 2. Also print the slowest time of each way, so that the spread can be judged.

The number of runs is the constant `kRuns`, which is 3, and both the loop and the summary line use it. The program takes `argv[1]` as the length of the audio and does nothing with a second argument, so `output_benchmark 60 10` quietly performs three runs. Within the loop, `bestFile` and `bestPipe` keep the minimum of each way, and every slower time is lost.

Keeping the minimum is a sensible way to measure, because interference from other processes mostly makes a run slower. The trouble is that the percentage rests on two minima and the output says nothing about how stable they are. Suppose the file runs take 2.0, 2.1 and 2.6 s and the pipe runs take 2.2, 2.3 and 2.4 s. The program prints 2.000 s, 2.200 s and +10.0 %. It does not show that the file runs alone differ by 0.6 s, which is three times the difference being reported.

So I want two things that serve the same purpose: more runs when the result looks shaky, and a figure that shows when it does. With the same six times, the new output still gives 2.000 s, 2.200 s and +10.0 %, but adds a slowest time of 2.600 s for the file and 2.400 s for the pipe. The reader can then see that the two ranges overlap and ask for ten or twenty runs instead of trusting the percentage.

I considered switching to a mean or a median, or printing a standard deviation. A different central figure would alter the meaning of the existing columns, and the header comment states that the fastest run counts. A deviation computed from three samples says little. The slowest time needs no stored samples, just a maximum beside the minimum. A small struct, `Spread`, holds the two values for one way, so that the loop does not have to juggle four loose variables.

The count becomes a second positional argument, because SECONDS is already positional and one more optional value does not justify flags. The consequence is that somebody who wants a different count must also give the length, and the usage text shows this by nesting the brackets. I read the count with `strtol` and check where parsing stopped, so `3x` is refused rather than taken as 3. `parseRuns` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. An empty string converts to 0 and is refused by the same test, and a number too large for `long` saturates above the limit.

The lower bound of 1 matters beyond tidiness: with no runs the loop would never execute, and the summary would print the 1e30 starting value as a time. The upper bound of 100 is a judgement call that catches slips such as typing the two arguments in the wrong order. `output_benchmark 10 120` is refused, for instance, instead of starting 240 renders. The check shares the condition that already guards SECONDS, so a bad count ends with status 2 before the temporary folder is set up.

A single run is allowed, since it is handy for a quick check that the benchmark works. In that case the fastest and slowest times are equal, and the summary should read "best of 1 run" rather than "1 runs", so the plural depends on the count. For three runs that line keeps its present wording. The slowest time goes at the end of each timing line, which leaves the existing figures in their present places for anyone who reads them by position. The usage comment at the top also has to describe the new argument and the extra figure.

A test can pin down the argument handling without depending on timing. The counts `0`, `101`, `-1`, `3x` and an empty string should each give the usage message and status 2 with a valid SECONDS. A short run with `6 1` should report one run and show the same value as fastest and slowest on each line. Leaving the count out should still report the best of 3 runs. The times themselves should not be asserted, beyond the slowest being no smaller than the fastest.

@@ -3,8 +3,8 @@
 // destination) and into standard output through a pipe (rendered into an unnamed temporary
 // file, then copied out, because WAV headers are finished last). The difference is the copy.
 //
-// Usage: output_benchmark [SECONDS]   (default 120 s of audio; each way runs three times, the
-// fastest run counts)
+// Usage: output_benchmark [SECONDS [RUNS]]   (default 120 s of audio; each way runs RUNS times,
+// 3 by default; the fastest run counts, and the slowest is printed with it to show the spread)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +18,27 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The fastest and the slowest of the runs made one way, in seconds.
+struct Spread {
+    double fastest = 1e30;
+    double slowest = 0.0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Reads a run count from 1 to kMaxRuns; returns 0 when `text` is anything else.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,8 +79,12 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-    if (!(seconds >= 6.0 && seconds <= 3600.0)) {
-        std::fprintf(stderr, "usage: output_benchmark [SECONDS], 6 <= SECONDS <= 3600\n");
+    const int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+    if (!(seconds >= 6.0 && seconds <= 3600.0) || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: output_benchmark [SECONDS [RUNS]], 6 <= SECONDS <= 3600, "
+                     "1 <= RUNS <= %d\n",
+                     kMaxRuns);
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -69,9 +93,9 @@
     const std::string file = folder + "/out.wav";
     const std::string tail = std::to_string(seconds - 6.0);
 
-    double bestFile = 1e30, bestPipe = 1e30;
+    Spread fileTimes, pipeTimes;
     long long bytes = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         long long unused = 0;
         const double toFile = run({"render", "--demo", file, "--tail", tail, "-q"}, false, &unused);
         const double toPipe = run({"render", "--demo", "-", "--tail", tail, "-q"}, true, &bytes);
@@ -79,15 +103,18 @@
             std::fprintf(stderr, "output_benchmark: a render failed\n");
             return 1;
         }
-        bestFile = std::min(bestFile, toFile);
-        bestPipe = std::min(bestPipe, toPipe);
+        fileTimes.add(toFile);
+        pipeTimes.add(toPipe);
     }
     unlink(file.c_str());
     rmdir(folder.c_str());
-    std::printf("%.0f s of 44.1 kHz stereo demo signal as float WAV (%.1f MB); best of %d runs\n",
-                seconds, bytes / 1e6, kRuns);
-    std::printf("  into a file              %8.3f s\n", bestFile);
-    std::printf("  into a pipe (copied out) %8.3f s  %+.1f %%\n", bestPipe,
-                100.0 * (bestPipe - bestFile) / bestFile);
+    std::printf("%.0f s of 44.1 kHz stereo demo signal as float WAV (%.1f MB); best of %d run%s\n",
+                seconds, bytes / 1e6, runs, runs == 1 ? "" : "s");
+    std::printf("  into a file              %8.3f s  (slowest %.3f s)\n", fileTimes.fastest,
+                fileTimes.slowest);
+    std::printf("  into a pipe (copied out) %8.3f s  %+.1f %%  (slowest %.3f s)\n",
+                pipeTimes.fastest,
+                100.0 * (pipeTimes.fastest - fileTimes.fastest) / fileTimes.fastest,
+                pipeTimes.slowest);
     return 0;
 }
